While a menu is open, the extra mouse buttons (the side buttons) and the horizontal wheel bypass it: the menu stays open and the window behind receives the input. Pressing a side button outside the open menus should close them and still reach the window under the cursor, as an ordinary click outside does. Pressing one over an open menu or its tip should do nothing, and so should releasing one while menus are open. Horizontal wheel input should be held back unless it is meant for an open menu's window or a window inside it. Side buttons during a tear-off or gripper resize should behave as today.

The mouse hook is there so that an open menu decides what happens to every mouse message of the thread. The comment at the top of the file promises exactly that: each message goes to the innermost open menu, and a click outside closes the menus. Two kinds of input fall short of the promise, namely the extra buttons, which arrive as WM_XBUTTONDOWN and its relatives, and the horizontal wheel, which arrives as WM_MOUSEHWHEEL.

The cause is that nothing recognises them. IsPress ends its list with the left, right and middle buttons, and OnMouseHook handles the vertical wheel and then finishes with return false. An extra-button message or a horizontal wheel message therefore probably falls through to that last return, which means that the message is passed on while the menu stays exactly as it was. Applications commonly treat the side buttons as back and forward, so the content behind the menu can change while the menu still offers commands for the old content.

The obvious small step would be to count the extra buttons as ordinary button messages and let them take the whole existing path. I do not want that, because that path calls HandleMouseClick on the captured menu, and I would have to check how that handler treats a message it probably was not written for. It might take the message for a click on an item. What an extra button should do depends only on where the press lands, and OnMouseButtonHook already answers that question after the handler has declined.

So I send the extra buttons into OnMouseButtonHook but skip the handler there. With bExtraButton set, bHandled is false and bPassOn keeps its initial false, so the code goes on to the test for windows of the open menus. A press on a menu, on a window inside it or on its tip returns true and is consumed. A press elsewhere takes the existing way out, which closes the menu tree and hands the press on.

That way out asks IsPress whether to let the message through, so IsPress has to know the extra presses in both the client and the non-client form. I include their double clicks as well. For the main buttons, OnMouseHook turns a double click into a press and calls ClearMenuButton at the same time. An extra button has nothing to do with the button that opened the menu, so I dispatch it before that step and treat its double click directly as a press.

Releases need their own rule. The default window procedure produces WM_APPCOMMAND on the release of an extra button, not on the press. If I consumed only the press over a menu, a user who then moves off the menu and lets go would still trigger back in the window behind. Any extra-button message that is not a press therefore returns true while the menus are tracked. After a press outside, the menus are closed, so the matching release should pass through normally; the top menu has to be cleared by then, which CloseMenuTree probably takes care of as it does for a left click.

The price of this rule is one rare case: a side button that goes down before a menu opens and comes up while it is open has its release withheld from the window that saw the press. I accept that, since the alternative is a navigation command running behind an open menu.

The caption check in OnMouseButtonHook exists because a press on a caption moves or drags that window. An extra button does neither, so I leave it out of that branch. A side press on a caption still closes the menus through the general path for presses outside, and it still reaches the window.

A tear-off in progress needs care. It holds a pointer to its menu and runs its own loop, so closing the menu from the hook could delete it under that loop. OnMouseHook therefore passes extra buttons on while g_CurrentTearOff is set, which is what happens to them today. A menu being resized by its gripper needs nothing new, because the IsMenuChainResizing check stands before my dispatch and already returns false.

For the horizontal wheel, swallowing everything would be too much, because a menu can contain windows of its own, such as an in-place edit field, and those may scroll sideways. MOUSEHOOKSTRUCT carries the receiving window in hwnd, so I pass the message on when that window belongs to the captured menu or one of its parents, and consume it otherwise. The test for one menu is the comparison that the click path already makes, so I move it into IsWindowOfMenu and use it in both places. The loop in the click path keeps its tip check and its result.

Take a menu open over a list and a WM_XBUTTONDOWN at a point on the list. Under the present lines OnMouseHook returns false: the list gets the press and the menu stays open. Under the new lines bHandled is false, no menu window matches, the tree is closed, and IsPress lets the function return false, so the list gets the press with the menu gone. For WM_MOUSEHWHEEL with hwnd equal to the list, the present result is false and the list scrolls under the menu, whereas the new result is true and it stays still. With hwnd equal to an edit field inside the menu, the result is false both before and after.

A test should pin down an extra press outside, which closes the menus and is passed on, and one over a parent level, which is consumed and leaves everything open. It should repeat the outside press with the non-client and double-click messages, and check that a release over a foreign window is consumed while a menu is open. An extra press during a tear-off must leave the menu alive, and the horizontal wheel needs one case for a foreign window and one for a child of the menu.

@@ -1,7 +1,9 @@
 // The thread's mouse and keyboard hooks of the menu site. While a root menu is tracked every mouse and
 // keyboard message of the thread passes here first and goes to the innermost open menu; the menu's
 // handlers decide whether the message is consumed, passed on, or passed on after the menu acted (a click
-// outside closes the menus and still reaches the window under the cursor).
+// outside closes the menus and still reaches the window under the cursor). The extra mouse buttons and
+// the horizontal wheel, which the menus' handlers are not asked about, are decided here by the window
+// they are aimed at.
 //
 // Sections: hook procedures, mouse, keyboard.
 #include "toolkit/menus/site/VzPopupMenuSite.h"
@@ -67,6 +69,27 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // A double click of an extra button is not turned into a press before it comes here.
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extra (side) buttons of the mouse, which choose nothing in a menu.
+bool IsExtraButtonMessage(UINT message)
+{
+    switch (message) {
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+    case WM_XBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -91,6 +114,21 @@
 {
     for (; pMenu; pMenu = pMenu->GetParentMenu())
         if (pMenu->IsResizing())
+            return true;
+    return false;
+}
+
+// The menu's own window or a window inside it, such as an in-place edit field.
+bool IsWindowOfMenu(const CVzPopupMenuWnd* pMenu, HWND hWnd)
+{
+    return hWnd == pMenu->GetSafeHwnd() || ::IsChild(pMenu->GetSafeHwnd(), hWnd);
+}
+
+// The window belongs to the menu or to one of its parents.
+bool IsWindowOfMenuChain(const CVzPopupMenuWnd* pMenu, HWND hWnd)
+{
+    for (; pMenu; pMenu = pMenu->GetParentMenu())
+        if (pMenu->IsAlive() && IsWindowOfMenu(pMenu, hWnd))
             return true;
     return false;
 }
@@ -143,6 +181,10 @@
         return true;
     if (IsMenuChainResizing(pCaptured))
         return false;
+    // An extra button has no part in the double clicks on menu buttons below. A running tear-off needs its
+    // menu: closed here, the menu could be deleted under the tear-off's loop.
+    if (IsExtraButtonMessage(message))
+        return !CVzPopupMenuWnd::g_CurrentTearOff && OnMouseButtonHook(message, data);
     if (const UINT nPress = PressOfDoubleClick(message)) {
         CVzMenuBarsLink::ClearMenuButton();
         message = nPress;
@@ -169,16 +211,24 @@
         const bool bHandled = pCaptured->HandleMouseWheel(message, &data, bPassOn);
         return bHandled || !bPassOn;
     }
+    // The menus do not scroll sideways, but a window inside one may; nothing behind them scrolls.
+    if (message == WM_MOUSEHWHEEL)
+        return !IsWindowOfMenuChain(pCaptured, data.hwnd);
     return false;
 }
 
 bool CVzPopupMenuSite::OnMouseButtonHook(UINT message, const MOUSEHOOKSTRUCT& data)
 {
     CVzPopupMenuWnd* pCaptured = GetCapturedMenu();
+    // The release of an extra button makes the system send the back or forward command: while menus are
+    // open it goes nowhere, even when the press was on a menu and the cursor has left it since.
+    const bool bExtraButton = IsExtraButtonMessage(message);
+    if (bExtraButton && !IsPress(message))
+        return true;
     const bool bPassSysMenuPress = (pCaptured->GetTrackFlags() & CVzPopupMenuWnd::TPMX_PASS_MOUSE) &&
                                    message == WM_NCLBUTTONDOWN && data.wHitTestCode == HTSYSMENU;
     HWND hWndUnder = ::WindowFromPoint(data.pt);
-    if (hWndUnder && message != WM_NCLBUTTONUP) {
+    if (hWndUnder && !bExtraButton && message != WM_NCLBUTTONUP) {
         const LRESULT nHit = ::SendMessage(hWndUnder, WM_NCHITTEST, 0, MAKELPARAM(data.pt.x, data.pt.y));
         // A press on a caption moves or drags that window: the menus close and the press goes there.
         if ((nHit == HTCAPTION || nHit == HTSYSMENU) && !IsMiniFrame(hWndUnder) && !IsCompositionEnabled()) {
@@ -196,7 +246,8 @@
                                 ::PtInRect(&m_pTopMenu->GetExcludeArea(), data.pt) &&
                                 CVzMenuBarsLink::IsMenuButtonAt(data.pt);
     bool bPassOn = false;
-    const bool bHandled = pCaptured->HandleMouseClick(message, pt.x, pt.y, bPassOn);
+    // For an extra button only the place counts, which is looked at further down.
+    const bool bHandled = !bExtraButton && pCaptured->HandleMouseClick(message, pt.x, pt.y, bPassOn);
     if (bHandled && !bOpeningButton)
         return !bPassSysMenuPress;
     if (!bHandled && !bOpeningButton && (bPassOn || bPassSysMenuPress))
@@ -206,7 +257,7 @@
         for (CVzPopupMenuWnd* pMenu = pCaptured; pMenu; pMenu = pMenu->GetParentMenu()) {
             if (!pMenu->IsAlive())
                 continue;
-            if (hWndUnder == pMenu->GetSafeHwnd() || ::IsChild(pMenu->GetSafeHwnd(), hWndUnder))
+            if (IsWindowOfMenu(pMenu, hWndUnder))
                 return true;
             CVzPopupMenuTipWnd* pTip = pMenu->m_pMenuTipWnd;
             if (pTip && pTip->GetSafeHwnd() && hWndUnder == pTip->GetSafeHwnd())
